The list-row tests spell out the same set-up several times. The Japanese favourite names are typed once for fav.csv and again for the expected cells, so the two copies can drift apart. The lookup of the colour list by object name is written out at each use. The Tokyo fixture mixes saving and restoring the process's time zone with its clock set-up, across SetUp, TearDown and two members. State each of these once, and have the time zone restored without hand-paired steps. What the tests check and the expected values must stay as they are.

The weakness here is in the set-up of the tests, not in what they check. Three kinds of knowledge are written more than once: the Japanese names, the way to reach a window's colour list, and the UTC moments on 5 March 2004. Beside them, the Tokyo fixture carries a save and restore of TZ that has nothing to do with list rows. I want each of these in one place while every expectation keeps its value.

The names are the case most likely to go wrong. initialFavourites() passes three literals through pigmix::encodeCp932, and the test repeats the same three literals in a local array named shown. If somebody changes one name in the fixture only, the test fails for a reason unrelated to encoding or display. The pairing between file and screen is the point of this test, so both sides should come from the same text.

I make the names a static constexpr array, kShown, in the JapaneseNames fixture, held as the user reads them. The fixture encodes them to CP932 for the file, and the test decodes the same UTF-8 literals with QString::fromUtf8 for the comparison. The check does not become circular. The expected text never passes through CP932, whereas the shown text has gone into fav.csv as CP932 bytes and come back through the program.

The colours in that fixture are a repetition too. The pairs #ffffff/#000000, #ff0000/#0000ff and #00ff00/#123456 are exactly those that threeFavourites() in the shared support header returns, in the same order. So initialFavourites() can start from threeFavourites() and replace only the names. For row 1, the present code builds the pair #ff0000/#0000ff with the encoded form of "ソース表示". The new code takes that pair from threeFavourites() and assigns the encoded kShown[1], which gives an equal FavItem.

The loop in initialFavourites() runs over the items and indexes kShown with the same row, so both must have three entries, as they do. I considered an array of structs with colours and names together, but that would write the colours out again for no benefit, since this test never looks at them. The assertion that the model has three rows stays in front of the test's own loop, so a missing row is still reported before any cell is read.

Next is the list lookup. child<pigmix::ColorListView>(..., "colorsListView") is written for the favourites window in the names test and for each window in the two double-click tests. Both windows use the same object name, so a small function, colorsListOf, that takes the window covers all three. It still goes through child, so a missing control is still reported as a test failure with its name.

doubleClickRow then takes the window instead of the view and finds the list itself. The calls become doubleClickRow(main(), 1) and doubleClickRow(fav(), 2), which say what the user does and where. Nothing else in doubleClickRow needs to change: the point is still the centre of column 0 of the row, and the click and double click still go to the viewport. Both forms derive from QWidget, so one parameter type is enough.

The time zone handling deserves the most care. At present SetUp reads TZ, remembers in hadTz_ whether it existed and in savedTz_ what it was, sets JST-9, calls tzset and only then runs FavFixture::SetUp. TearDown runs FavFixture::TearDown first and then either sets the old value or unsets the variable, followed by tzset again. That order matters: the windows must be created and destroyed while the process is in Tokyo. It is also easy to break when somebody adds a line to either function.

I move this into a class, ScopedTimeZone, whose constructor saves and sets the zone and whose destructor puts the earlier one back. InTokyo holds one as a member. The order survives without any code to maintain it. GoogleTest constructs the fixture before it calls SetUp, and destroys it after TearDown, so the zone surrounds both. The base class members are built before the zone changes, just as they are today, because SetUp also runs after construction. I keep the class in this file, since this is the only fixture here that changes the zone.

The saved value becomes a std::optional<std::string>, which replaces the flag and string pair. With TZ set to "UTC0" beforehand, the present code ends with hadTz_ true and restores "UTC0"; the new destructor finds a value in saved_ and sets the same text. With TZ absent, hadTz_ is false today and the variable is unset; in the new code saved_ is empty, apply receives a null pointer and also unsets it. The text must be copied and not kept as a pointer, because setenv may invalidate what getenv returned. Copying is deleted on the class, because two objects restoring the same zone would make no sense.

There remain the clock settings. Both build a QDateTime from the same QDate and QTimeZone::utc(), and differ only in the time of day. A static function in InTokyo, utcOnTheDay, holds the date and the zone. The first setting sits at the end of SetUp, and I move it to the start of the test body. It therefore still happens after the windows exist and before the main window is shown, and both moments can now be read in the test. With it gone, the fixture needs neither SetUp nor TearDown.

The values confirm that the meaning is kept. QTime(14, 7, 9, 45) in UTC is 23:07:09.045 in Tokyo, which is the expected favourite name "20040305_2307090045" under both the present and the new code. QTime(15, 30, 0, 7) in UTC is 00:30:00.007 on 6 March in Tokyo, so the second half still crosses midnight of the local date, as its comment says. The comment above the fixture mentions 14:07:09.045 as the clock's reading, and since the fixture no longer sets that, I reword it to say that the clock is set in UTC.

No new test is called for, because the existing cases already pin down what matters: the three names in cells and on the panel, the double click in each window, and the local time in the names. If the zone were applied too late or not at all, the name check would show an hour other than 23, unless the machine itself runs nine hours ahead of UTC. The includes need optional and string, as the new class uses both directly.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/ui/test_fav_support.h"
 #include "text/cp932.h"
@@ -21,26 +23,34 @@
 using pigmix::ColorPair;
 using pigmix::FavItem;
 
+// The colour list of the main window or of the favourites window.
+pigmix::ColorListView* colorsListOf(QWidget* window) {
+    return child<pigmix::ColorListView>(window, "colorsListView");
+}
+
 // fav.csv written by the program on Windows: CP932 names, one of them with a byte 0x5C ("ソ")
 // as its second byte.
 class JapaneseNames : public FavFixture {
   protected:
+    // The names as the user reads them, in the order of the rows.
+    static constexpr const char* kShown[] = {"夕焼け空", "ソース表示", "～波ダッシュ～"};
+
     std::vector<FavItem> initialFavourites() const override {
-        return {{{"#ffffff", "#000000"}, pigmix::encodeCp932("夕焼け空")},
-                {{"#ff0000", "#0000ff"}, pigmix::encodeCp932("ソース表示")},
-                {{"#00ff00", "#123456"}, pigmix::encodeCp932("～波ダッシュ～")}};
+        std::vector<FavItem> items = threeFavourites();
+        for (std::size_t row = 0; row < items.size(); ++row)
+            items[row].name = pigmix::encodeCp932(kShown[row]);
+        return items;
     }
 };
 
 TEST_F(JapaneseNames, AreShownInTheListCellsAndOnThePanel) {
-    const char* shown[] = {"夕焼け空", "ソース表示", "～波ダッシュ～"};
-    QAbstractItemModel* model = child<pigmix::ColorListView>(fav(), "colorsListView")->model();
+    QAbstractItemModel* model = colorsListOf(fav())->model();
     ASSERT_EQ(model->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model->index(row, 2).data().toString(), QString::fromUtf8(shown[row])) << row;
+        const QString name = QString::fromUtf8(kShown[row]);
+        EXPECT_EQ(model->index(row, 2).data().toString(), name) << row;
         fav()->selectFavItem(row);
-        EXPECT_EQ(child<QLabel>(main(), "coloredPanel")->text(), QString::fromUtf8(shown[row]))
-            << row;
+        EXPECT_EQ(child<QLabel>(main(), "coloredPanel")->text(), name) << row;
     }
     EXPECT_TRUE(prompts.records.empty());
 }
@@ -49,7 +59,8 @@
   protected:
     // What the window system sends for a double click: press, release, press, double click,
     // release, on a row nothing selected before.
-    static void doubleClickRow(pigmix::ColorListView* view, int row) {
+    static void doubleClickRow(QWidget* window, int row) {
+        pigmix::ColorListView* view = colorsListOf(window);
         const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -66,7 +77,7 @@
     QApplication::processEvents();
     ASSERT_EQ(main()->selectedTempIndex(), -1);
 
-    doubleClickRow(child<pigmix::ColorListView>(main(), "colorsListView"), 1);
+    doubleClickRow(main(), 1);
     EXPECT_EQ(main()->selectedTempIndex(), 1);
     EXPECT_EQ(panelPair(), (ColorPair{"#333333", "#444444"}));  // the first click selected it
     ASSERT_EQ(favourites().size(), 4u);
@@ -77,49 +88,61 @@
     fav()->show();
     QApplication::processEvents();
     prompts.texts.push_back(QStringLiteral("新しい名前"));
-    doubleClickRow(child<pigmix::ColorListView>(fav(), "colorsListView"), 2);
+    doubleClickRow(fav(), 2);
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].what, QStringLiteral("input"));
     EXPECT_EQ(favourites()[2].name, pigmix::encodeCp932("新しい名前"));
     EXPECT_EQ(favourites()[2].colors, threeFavourites()[2].colors);
 }
 
-// The process runs in Tokyo while the clock says 14:07:09.045 UTC: names carry the local time.
-class InTokyo : public FavFixture {
-  protected:
-    std::vector<FavItem> initialFavourites() const override { return {}; }
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (hadTz_) savedTz_ = tz;
-        ::setenv("TZ", "JST-9", 1);  // POSIX form: no time-zone data needed
-        ::tzset();
-        FavFixture::SetUp();
-        clock.set(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9, 45), QTimeZone::utc()));
+// The process's time zone while the object lives; the earlier one comes back with its end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        apply(tz);
     }
-    void TearDown() override {
-        FavFixture::TearDown();
-        if (hadTz_) {
-            ::setenv("TZ", savedTz_.c_str(), 1);
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null takes TZ out of the environment.
+    static void apply(const char* tz) {
+        if (tz) {
+            ::setenv("TZ", tz, 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
 
+    std::optional<std::string> saved_;
+};
+
+// The process runs in Tokyo while the clock is set in UTC: names carry the local time.
+class InTokyo : public FavFixture {
+  protected:
+    std::vector<FavItem> initialFavourites() const override { return {}; }
+    // A time of day in UTC on 5 March 2004.
+    static QDateTime utcOnTheDay(const QTime& time) {
+        return QDateTime(QDate(2004, 3, 5), time, QTimeZone::utc());
+    }
+
   private:
-    bool hadTz_ = false;
-    std::string savedTz_;
+    const ScopedTimeZone tokyo_{"JST-9"};  // POSIX form: no time-zone data needed
 };
 
 TEST_F(InTokyo, TimeStampNamesAreLocalTime) {
+    clock.set(utcOnTheDay(QTime(14, 7, 9, 45)));
     main()->show();
     child<QPushButton>(main(), "registToFavButton")->click();
     ASSERT_EQ(favourites().size(), 1u);
     EXPECT_EQ(favourites()[0].name, "20040305_2307090045");
 
     // The automatic save at close, across midnight of the local date.
-    clock.set(QDateTime(QDate(2004, 3, 5), QTime(15, 30, 0, 7), QTimeZone::utc()));
+    clock.set(utcOnTheDay(QTime(15, 30, 0, 7)));
     applySettings([](pigmix::AppSettings& values) { values.autoSaveTempDataRadioGroup = 1; });
     child<QPushButton>(main(), "registToTempButton")->click();
     child<QAction>(main(), "ExitMainMenuItem")->trigger();
